A run that starts with a signal ignored should leave it ignored. Today, as soon as a temporary output is opened, SIGINT, SIGTERM, SIGHUP and SIGQUIT all get a handler that ends the process, whatever their action was before. A long pack or unpack started under nohup therefore dies when the terminal closes, although nohup exists to prevent that. Once the temporary is gone, the four signals are also set to their default action instead of the one they had. Please respect the inherited actions, while an interrupt that isn't ignored must still remove the unfinished temporary.

guard_temp does two jobs through one parameter. With a name, it records the temporary in pending_temp and installs remove_temp_and_die for each entry of fatal_signals. With nullptr, it clears pending_temp and sets the same four signals to SIG_DFL. In both cases it passes nullptr as the third argument of sigaction, so the action that was in force is never looked at.

That is wrong for a signal the process inherits as ignored. An ignored signal stays ignored across exec, and nohup relies on this for SIGHUP. A shell without job control does the same for SIGINT and SIGQUIT when it starts a command in the background. In both cases whoever started the run has asked that the signal have no effect, and guard_temp overrides that request. Both the packing and the unpacking program open their output before the main loop and commit it at the end, so the override covers nearly the whole run.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. At present guard_temp replaces SIG_IGN with remove_temp_and_die, so a hangup halfway through removes the temporary and ends the process. If no hangup comes, commit_output calls guard_temp(nullptr) and SIGHUP becomes SIG_DFL, so a hangup just before exit is still fatal. With the new code the query returns SIG_IGN, the handler is not installed for SIGHUP, and the hangup has no effect at either moment. SIGTERM, which nohup leaves at its default, still gets the handler and still cleans up.

The fix is to ask for the current action first and install the handler only where that action is not SIG_IGN. I keep the four answers in saved_actions, because the end of the guard needs them as well. Merely skipping ignored signals on the way in would not be enough: the present reset would still turn SIG_IGN into SIG_DFL on the way out. Remembering only whether each signal was ignored would cover nohup, but it would lose any other action, mask or flags. Storing the whole struct sigaction costs no more code and puts back exactly what was there.

Since ending the guard now means restoring rather than installing, I give it its own function, release_temp, instead of a second meaning for a null name. The destructor and commit_output are the two places that end the guard, and both switch to it. The order inside it stays as it is today: pending_temp is cleared first, then the actions change. By then the temporary has been unlinked or renamed, so a signal landing between the two steps finds nothing that needs removing.

One case needs care. pending_temp holds only the latest temporary, so a second output could be opened while the first is still guarded. If guard_temp queried the actions again at that point, it would store remove_temp_and_die as the action to restore, and the original ones would be lost. It therefore checks whether pending_temp was already set and, if so, only replaces the name. The handlers are in place by then and saved_actions already holds the right values. Releasing twice is harmless, because it writes the same saved actions again.

The removal of an unfinished temporary does not suffer. Where a signal is ignored the process carries on, so the temporary is still in use and must stay until it is committed or the destructor unlinks it. The comment at the top of the file should mention the inherited actions, since they are now part of what the guard promises.

A test should start a run with SIGHUP ignored and its input held open through a pipe, send SIGHUP once the temporary exists, then finish the input and expect a successful exit with complete output. A second test should send SIGTERM with its default action at the same point, and expect the process to end by that signal with no temporary left. A smaller check can open and commit an output in one process and compare the four actions before and after.

@@ -3,7 +3,9 @@
  * beside its target. open_output either writes straight to the target or creates the temporary and
  * registers it through guard_temp. commit_output then flushes, closes and renames it, and the
  * destructor unlinks any temporary still named. pending_temp is shared by the signal handler, the
- * destructor and commit_output, and it holds only the latest temporary.
+ * destructor and commit_output, and it holds only the latest temporary. A signal that was ignored
+ * when the temporary was registered stays ignored, and release_temp puts back the actions that
+ * guard_temp found.
  */
 #include "files.h"
 
@@ -34,15 +36,38 @@
 }
 
 const int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
+const std::size_t fatal_count = sizeof fatal_signals / sizeof fatal_signals[0];
+
+// The actions in force before guard_temp, in the order of fatal_signals.
+struct sigaction saved_actions[fatal_count];
+
+// Has the temporary called name removed if a fatal signal ends the process.
 void guard_temp(const char* name)
 {
+    bool guarded = pending_temp != nullptr;
     pending_temp = name;
+    // The handlers are already in place, and asking again would save them
+    // as the actions to put back.
+    if (guarded)
+        return;
     struct sigaction action {};
-    action.sa_handler = name ? remove_temp_and_die : SIG_DFL;
+    action.sa_handler = remove_temp_and_die;
     sigemptyset(&action.sa_mask);
-    for (int sig : fatal_signals)
-        sigaction(sig, &action, nullptr);
+    for (std::size_t i = 0; i < fatal_count; ++i) {
+        sigaction(fatal_signals[i], nullptr, &saved_actions[i]);
+        // A run under nohup, or in the background of a script, inherits ignored signals that
+        // must not end it.
+        if (saved_actions[i].sa_handler != SIG_IGN)
+            sigaction(fatal_signals[i], &action, nullptr);
+    }
+}
+
+// Ends the guard once the temporary is gone.
+void release_temp()
+{
+    pending_temp = nullptr;
+    for (std::size_t i = 0; i < fatal_count; ++i)
+        sigaction(fatal_signals[i], &saved_actions[i], nullptr);
 }
 
 mode_t new_file_mode()
@@ -91,7 +116,7 @@
         close(fd);
     if (temp_name[0] != '\0') {
         unlink(temp_name);
-        guard_temp(nullptr);
+        release_temp();
     }
 }
 
@@ -160,7 +185,7 @@
     // Clearing the name stops the destructor from unlinking, and the guard is dropped because no
     // temporary is left.
     out.temp_name[0] = '\0';
-    guard_temp(nullptr);
+    release_temp();
     return true;
 }
 
